CFStringCompare accepts kCFCompareNumerically but gives the same result with it as without it, so "Spectrum 10" sorts before "Spectrum 2". When the flag is given, runs of the digits 0 to 9 should be ordered by their numeric value, also together with kCFCompareCaseInsensitive. Texts that differ only in leading zeros should still compare as different. Lists with numbered names then sort as people expect.

CFStringCompare folds both texts when kCFCompareCaseInsensitive is set and then always calls x.compare(y), which orders by single UTF-16 units. The header also offers kCFCompareNumerically, with the value 64, but the comparison never acts on it. A caller who passes the flag gets plain unit order and no sign that the request had no effect. For "Spectrum 10" and "Spectrum 2", the first differing units are '1' and '2', so the present result is kCFCompareLessThan with or without the flag.

I want a separate helper that walks both texts together. Where both positions hold a digit, it compares the two whole digit runs as numbers; elsewhere it compares single units, as the plain comparison does. For the example, the runs are "10" and "2". The first has two digits and the second has one, so the helper returns 1 and the result becomes kCFCompareGreaterThan. Converting each run with something like strtol is the obvious alternative, but a long run of digits would exceed the range of the integer type. Skipping leading zeros, then comparing run lengths, and then comparing the digits themselves gives the right order for a run of any length.

Leading zeros need a decision. "a01" and "a1" hold the same number, yet they are different texts, and a caller that tests for kCFCompareEqualTo could mistake one for the other. I therefore let the rest of the text decide first, and fall back to the plain comparison only when both texts are used up without a difference. "a01" against "a1" stays kCFCompareLessThan, because '0' is below '1'. "a01b" against "a1a" is less than today, but becomes greater with the flag, since the numbers are equal and 'b' follows 'a'. A run made only of zeros is left with no digits after the skip, so it counts as smaller than any run with a nonzero digit, which is correct for zero.

The order also has to be consistent enough for sorting. The digits '0' to '9' are adjacent code units, so a digit compared with a non-digit gives the same answer whichever digit it is, and numeric runs do not disturb the order around them. If one text ends while the other still has units, the shorter one comes first. Folding happens before the comparison, so both flags work together, and the fallback for leading zeros then also sees the folded text.

Without the flag, the call is still x.compare(y), so the name lookup that passes only kCFCompareCaseInsensitive and checks for kCFCompareEqualTo gets the same answers. The comment about the order needs to mention the exception. A test should pin down "Spectrum 10" against "Spectrum 2" with and without the flag, the two leading-zero pairs, a pair of runs too long for a 64-bit integer, identical texts, and a mixed-case pair with both flags set.

@@ -359,6 +359,37 @@
 
 // ---------------------------------------------------------------- comparing
 
+// Compares unit by unit, except that digit runs met at the same point in both texts count as whole
+// numbers: "a10" comes after "a2". The sign of the result has the same meaning as for compare.
+static int CompareNumerically(const std::u16string& x, const std::u16string& y) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (!isDigit(x[i]) || !isDigit(y[j])) {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // like text. Nothing is converted to an integer, so a run may have any length.
+    while (i < x.size() && x[i] == u'0') ++i;
+    while (j < y.size() && y[j] == u'0') ++j;
+    size_t xEnd = i, yEnd = j;
+    while (xEnd < x.size() && isDigit(x[xEnd])) ++xEnd;
+    while (yEnd < y.size() && isDigit(y[yEnd])) ++yEnd;
+    if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j ? -1 : 1;
+    int c = x.compare(i, xEnd - i, y, j, yEnd - j);
+    if (c != 0) return c;
+    i = xEnd;
+    j = yEnd;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ, as in "a01" and "a1"; such texts are not reported as equal.
+  return x.compare(y);
+}
+
 static std::u16string Folded(const std::u16string& s) {
   std::u16string out(s);
   // Each unit is replaced by exactly one unit, so a position found in folded text is also valid in
@@ -379,8 +410,9 @@
     x = Folded(x);
     y = Folded(y);
   }
-  // Order follows the numeric value of the UTF-16 units, not the alphabet of a language.
-  int c = x.compare(y);
+  // Order follows the numeric value of the UTF-16 units, not the alphabet of a language. On request
+  // runs of digits are ordered as numbers instead.
+  int c = (options & kCFCompareNumerically) ? CompareNumerically(x, y) : x.compare(y);
   return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
